Several tests for the navigation pane stop short of what the user sees. After a menu command or a splitter drag, most checks read the stored maximum and do not check which groups are left as captions. The narrow bar is tried at a single width, and one of its menu entries is clicked. Bringing a hidden group back through the customize menu is not tested. Please cover the caption and overflow groups after each step, several bar widths with every listed entry clicked, and hiding and restoring groups under a maximum. Existing checks must stay in force.

The customize menu and the splitter both change one number, the maximum of visible groups, but the user sees two lists: the groups shown as captions and the groups pushed to the overflow. In the step test, the last check after a click is that GetNavigationPaneMaxVisibleGroups equals c.After. If the maximum were stored correctly and the layout then ignored it or moved the wrong group, that test would still pass.

The drag test has the same weakness, though to a smaller degree. After the first drag it checks that the overflow holds Group[4], but it does not look at the captions. After the second drag it checks only that the maximum is -1. A pane that stores -1 and still keeps a group in the overflow would not be caught there.

The narrow bar test sets one client width, 70, and expects two overflow buttons. It checks the empty rectangle of button 2 only, and it clicks root item 5 only, which must activate Group[3]. The entry for each other group is compared by caption and picture, but nothing shows that it activates the group it names. An offset that happens to be right for two shown buttons would pass.

The hiding test clicks a checked submenu item and checks that the group disappears and that four captions remain. It does not open the menu again to see how the hidden group is listed there. That matters because this submenu is the place where a hidden group is added back, so a group that dropped out of it could not be restored from the menu.

I want one statement that says where the groups are, usable after a click, a drag or a change of visibility. ExpectSplit takes a list of groups and a count: the first count groups must be the captions, in order, and the others must be the overflow, in order. CaptionGroups reads the captions from slot 1 onwards, because slot 0 holds the active group's links and would otherwise list that group twice. Like the existing Overflow helper, neither runs a layout, so a caller runs Pane first.

BuildMenu covers the other repeated sequence: run a layout, build the customize menu, take its root. The menu reflects the state at the time it is built, so a test that clicks several times has to build it before each click. Putting the layout and the build in one helper makes that the natural way to write it. The test of the enabled commands can use it unchanged in meaning, since it already performs exactly these calls in this order.

For the narrow bar I prefer a table of widths to more copies of the block for width 70. The arithmetic is already written beside that block: 2 pixels go to the edges, 20 to the more button, and each overflow button takes 20. I choose 110, 90, 70 and 50, which leave 88, 68, 48 and 28 pixels and therefore room for 4, 3, 2 and 1 buttons. None of them leaves an exact multiple of 20, because the present checks say nothing about a remainder of zero and I do not want to pin down a guess.

Width 90 shows the difference. Today it is not tried at all. In the new table, three buttons must answer the hit test with their own index and group, buttons 3 and 4 must have the rectangle 0, 0, 0, 0, and the menu must have 4 + 2 items. Clicking item 4 must activate Group[3], and clicking item 5 must activate Group[4].

Width 70 keeps everything it checks now. Two buttons are shown, button 2 is empty, the menu has 4 + 3 items with a line at index 3, the first entry is unchecked, and item 5 still leads to Group[3]. The loop extends those checks to the remaining entries and buttons. I set the active group back to Group[0] before each round and before each click, so that every click starts from the same state and cannot pass because the group was already active. I leave out a width at which every button fits, since the present lines do not say whether the separator is there when no entry follows it.

The step test gets a check of both lists after each click, with -1 read as all five groups. On top of that, a new test walks from five captions to none and back through the menu alone. For example, from two captions, "fewer" must store 1, leave Group[0] as the only caption and put the other four in the overflow. On the way back, the step from four captions must store -1 and not 5, and the overflow must be empty.

The same walk checks the enabled states at its two ends. With five captions the first command must be disabled, with none the second must be, and between those ends both must be enabled. Each click follows an assertion that its command is enabled, so the test does not click a command that the user could not choose.

Hiding groups under a maximum gets its own test, because the lists then depend on both settings. With a maximum of 3, hiding Group[1] must bring Group[3] up as a caption and leave Group[4] alone in the overflow, while hiding Group[4] must leave the captions as they were and Group[3] alone in the overflow. A second click on the same submenu item must bring the group back to its old place. I start at Group[1], since hiding the active group is the subject of the test that follows, and here I expect Group[0] to stay active throughout.

In the hiding test I build the menu once more after Group[1] is gone. The submenu must still have five items, and only item 1 may be unchecked. This pins down both that the hidden group is still offered and that the check marks belong to the right groups.

What still has to be confirmed is that building the menu again and again on one view info leaves the picture index of the default picture at 2, which the width table now expects in every round. That is probably so, because a menu that is opened repeatedly needs the same property. No expectation is relaxed anywhere: the two-list check in the drag test includes the old comparison of the overflow with Group[4], and the comparison with -1 stays in place before the new check.

@@ -59,6 +59,31 @@
     // The height property includes the bar's frame, so the difference between outer and client
     // height is added to get exactly the client height asked for.
     void SetClientHeight(Integer height) { Bar->SetHeight(height + (Bar->GetHeight() - Bar->GetClientHeight())); }
+    void SetClientWidth(Integer width) { Bar->SetWidth(width + (Bar->GetWidth() - Bar->GetClientWidth())); }
+    // Runs a layout, builds the customize menu for it and returns the root item. The menu shows
+    // the state at that moment, so call it again after each click.
+    TMenuItem* BuildMenu()
+    {
+        TdxNavBarOffice11NavPaneViewInfo* info = Pane();
+        info->BuildCustomizeMenu();
+        return info->CustomizeMenu()->GetItems();
+    }
+    // The groups shown as captions, in order, without a layout. Slot 0 holds the active group's
+    // links and is left out.
+    std::vector<TdxNavBarGroup*> CaptionGroups()
+    {
+        auto* info = static_cast<TdxNavBarOffice11NavPaneViewInfo*>(Bar->ViewInfo());
+        std::vector<TdxNavBarGroup*> groups;
+        for (Integer i = 1; i < info->GroupCount(); ++i)
+            groups.push_back(info->Groups(i)->Group());
+        return groups;
+    }
+    // Expects the first shown of the groups as captions and the others in the overflow.
+    void ExpectSplit(const std::vector<TdxNavBarGroup*>& groups, Integer shown)
+    {
+        EXPECT_EQ(CaptionGroups(), std::vector<TdxNavBarGroup*>(groups.begin(), groups.begin() + shown));
+        EXPECT_EQ(Overflow(), std::vector<TdxNavBarGroup*>(groups.begin() + shown, groups.end()));
+    }
     TPoint Screen(const TPoint& client) { return form_test_driver::ScreenPointOf(Bar, client); }
     void Mouse(NativeMouseAction action, const TPoint& client)
     {
@@ -210,28 +235,49 @@
         EXPECT_EQ(info->OverflowButtonAt(TPoint{right - 10, panel.Top + 5}), i);
     }
 
-    // 70 pixels: 68 inside the edges, 20 for the more button, room for two buttons of 20.
-    Bar->SetWidth(70 + (Bar->GetWidth() - Bar->GetClientWidth()));
-    info = Pane();
-    EXPECT_EQ(info->OverflowShownCount(), 2);
-    // A button without room stays in the list but gets an empty rectangle, so the shown count and
-    // the button count differ.
-    EXPECT_EQ(info->OverflowButtons(2).Bounds, (TRect{0, 0, 0, 0}));
-    info->BuildCustomizeMenu();
-    TMenuItem* root = info->CustomizeMenu()->GetItems();
-    // Three commands and a separator come first, then one item for each overflow group that got no
-    // button: 5 - 2 = 3.
-    ASSERT_EQ(root->Count(), 4 + 3);
-    EXPECT_TRUE(root->Items(3)->IsLine());
-    for (Integer i = 0; i < 3; ++i) {
-        EXPECT_EQ(root->Items(4 + i)->GetCaption(), Group[2 + i]->GetCaption());
-        EXPECT_EQ(root->Items(4 + i)->GetImageIndex(), 2) << "the default small picture";
-    }
-    EXPECT_FALSE(root->Items(4)->GetChecked());
-    // Item 5 is the second entry after the four fixed ones. Two groups have buttons, so it stands
-    // for Group[2 + 1], and clicking it activates that group.
-    root->Items(5)->Click();
-    EXPECT_EQ(Bar->ActiveGroup(), Group[3]);
+    // The edges take 2 pixels and the more button 20; each whole 20 that is left holds a button.
+    // At 70 pixels 48 are left, which is room for two.
+    struct Case
+    {
+        Integer Width, Shown;
+    };
+    const Case cases[] = {{110, 4}, {90, 3}, {70, 2}, {50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Width);
+        SetClientWidth(c.Width);
+        Bar->SetActiveGroup(Group[0]);
+        TMenuItem* root = BuildMenu();
+        ASSERT_EQ(info->OverflowButtonCount(), 5);
+        ASSERT_EQ(info->OverflowShownCount(), c.Shown);
+        for (Integer i = 0; i < 5; ++i) {
+            const TRect b = info->OverflowButtons(i).Bounds;
+            // A button without room stays in the list but gets an empty rectangle, so the shown
+            // count and the button count differ.
+            if (i >= c.Shown) {
+                EXPECT_EQ(b, (TRect{0, 0, 0, 0}));
+                continue;
+            }
+            EXPECT_EQ(info->OverflowButtonAt(TPoint{b.Left + 5, b.Top + 5}), i);
+            EXPECT_EQ(info->OverflowButtonGroup(TPoint{b.Left + 5, b.Top + 5}), Group[i]);
+        }
+        // Three commands and a separator come first, then one item for each overflow group that
+        // got no button.
+        const Integer listed = 5 - c.Shown;
+        ASSERT_EQ(root->Count(), 4 + listed);
+        EXPECT_TRUE(root->Items(3)->IsLine());
+        for (Integer i = 0; i < listed; ++i) {
+            EXPECT_EQ(root->Items(4 + i)->GetCaption(), Group[c.Shown + i]->GetCaption());
+            EXPECT_EQ(root->Items(4 + i)->GetImageIndex(), 2) << "the default small picture";
+            EXPECT_FALSE(root->Items(4 + i)->GetChecked());
+        }
+        // Clicking an entry activates its group. Each click starts from Group[0], which has a
+        // button at every width and so is not among the entries.
+        for (Integer i = 0; i < listed; ++i) {
+            Bar->SetActiveGroup(Group[0]);
+            BuildMenu()->Items(4 + i)->Click();
+            EXPECT_EQ(Bar->ActiveGroup(), Group[c.Shown + i]);
+        }
+    }
 }
 
 TEST_F(NavBarNavigationPaneTest, TheMenuEnablesItsCommandsByTheHiddenGroups)
@@ -256,9 +302,7 @@
         TdxNavBarOffice11NavPaneViewInfo* info = MakePane(150, 400, c.Groups);
         Bar->SetShowGroupCaptions(c.Captions);
         Bar->SetNavigationPaneMaxVisibleGroups(c.Max);
-        info = Pane();
-        info->BuildCustomizeMenu();
-        TMenuItem* root = info->CustomizeMenu()->GetItems();
+        TMenuItem* root = BuildMenu();
         EXPECT_EQ(root->Items(0)->GetEnabled(), c.More);
         EXPECT_EQ(root->Items(1)->GetEnabled(), c.Fewer);
         EXPECT_EQ(root->Items(2)->GetEnabled(), c.AddOrRemove);
@@ -294,6 +338,60 @@
         info->BuildCustomizeMenu();
         info->CustomizeMenu()->GetItems()->Items(c.Item)->Click();
         EXPECT_EQ(Bar->GetNavigationPaneMaxVisibleGroups(), c.After);
+        Pane();
+        ExpectSplit(Group, c.After < 0 ? 5 : c.After);
+    }
+}
+
+TEST_F(NavBarNavigationPaneTest, TheMenuStepsFromAllCaptionsToNoneAndBack)
+{
+    MakePane();
+    for (Integer shown = 5; shown > 0; --shown) {
+        SCOPED_TRACE(testing::Message() << "fewer from " << shown);
+        TMenuItem* root = BuildMenu();
+        EXPECT_EQ(root->Items(0)->GetEnabled(), shown < 5);
+        ASSERT_TRUE(root->Items(1)->GetEnabled());
+        root->Items(1)->Click();
+        EXPECT_EQ(Bar->GetNavigationPaneMaxVisibleGroups(), shown - 1);
+        Pane();
+        ExpectSplit(Group, shown - 1);
+    }
+    for (Integer shown = 0; shown < 5; ++shown) {
+        SCOPED_TRACE(testing::Message() << "more from " << shown);
+        TMenuItem* root = BuildMenu();
+        EXPECT_EQ(root->Items(1)->GetEnabled(), shown > 0);
+        ASSERT_TRUE(root->Items(0)->GetEnabled());
+        root->Items(0)->Click();
+        // The step that reaches all five is stored as no limit.
+        EXPECT_EQ(Bar->GetNavigationPaneMaxVisibleGroups(), shown == 4 ? -1 : shown + 1);
+        Pane();
+        ExpectSplit(Group, shown + 1);
+    }
+}
+
+TEST_F(NavBarNavigationPaneTest, AddOrRemoveHidesAndRestoresGroupsUnderAMaximum)
+{
+    MakePane();
+    Bar->SetNavigationPaneMaxVisibleGroups(3);
+    // Starts at 1, so the active group stays visible and keeps its place in slot 0.
+    for (Integer hidden = 1; hidden < 5; ++hidden) {
+        SCOPED_TRACE(hidden);
+        BuildMenu()->Items(2)->Items(hidden)->Click();
+        EXPECT_FALSE(Group[hidden]->GetVisible());
+        Pane();
+        // The maximum counts visible groups, so the next one moves up from the overflow when a
+        // caption goes.
+        std::vector<TdxNavBarGroup*> rest = Group;
+        rest.erase(rest.begin() + hidden);
+        ExpectSplit(rest, 3);
+        EXPECT_EQ(Bar->ActiveGroup(), Group[0]);
+        // The same item, now unchecked, brings the group back to its old place.
+        TMenuItem* item = BuildMenu()->Items(2)->Items(hidden);
+        ASSERT_FALSE(item->GetChecked());
+        item->Click();
+        EXPECT_TRUE(Group[hidden]->GetVisible());
+        Pane();
+        ExpectSplit(Group, 3);
     }
 }
 
@@ -317,6 +415,11 @@
     EXPECT_EQ(info->Groups(0)->LinkCount(), 3);
     // The active group's links plus one caption for each of the four groups still visible.
     EXPECT_EQ(info->GroupCount(), 1 + 4);
+    // The hidden group stays in the submenu, where it can be added again, without its check mark.
+    addOrRemove = BuildMenu()->Items(2);
+    ASSERT_EQ(addOrRemove->Count(), 5);
+    for (Integer i = 0; i < 5; ++i)
+        EXPECT_EQ(addOrRemove->Items(i)->GetChecked(), i != 1);
 
     // Every group hidden: no layouts; the splitter and the panel go to the bottom.
     for (TdxNavBarGroup* group : Group)
@@ -347,7 +450,7 @@
     EXPECT_EQ(Bar->GetNavigationPaneMaxVisibleGroups(), 4);
     Mouse(NativeMouseAction::Release, TPoint{40, start.Y + caption + 2});
     info = Pane();
-    EXPECT_EQ(Overflow(), (std::vector<TdxNavBarGroup*>{Group[4]}));
+    ExpectSplit(Group, 4);
 
     // Up by more than a caption from the splitter's new place: every group again.
     const TPoint again{40, info->SplitterBounds().Top + 3};
@@ -358,6 +461,8 @@
     Mouse(NativeMouseAction::Release, TPoint{40, again.Y - caption - 2});
     // Reaching the full number stores -1 and not 5, the same rule the menu commands follow.
     EXPECT_EQ(Bar->GetNavigationPaneMaxVisibleGroups(), -1);
+    Pane();
+    ExpectSplit(Group, 5);
 }
 
 TEST_F(NavBarNavigationPaneTest, TheMoreButtonHintSaysConfigureButtons)
